A game window can come back into view at the wrong size. If a screen's available area changes while the window is hidden, the window is sized without its frame. It keeps that size when it is shown again, so it can hang past the edge of a smaller screen. Sizes worked out before the window is visible also come out as if the area were one pixel wider and taller than it is. Finally, a window moved to another screen because its own was unplugged is not refitted. In all three cases the window should fit its screen once visible.

ScreenFit has two sources of refits after construction: a change of a screen's available area, and the first Show of the window. The second exists because a fit on a hidden window cannot allow for the frame, so it has to be repeated once the window is visible. The flaw is in how that repetition is tracked. `eventFilter` sets `shown_` to true on the first Show, and nothing in it ever resets the member, so the correction is available once in the window's life.

That matters because a game window is hidden and shown more than once; the comment on `CaptionFollowsPlayer` in the header speaks of a window that comes back into view. Suppose the window has been shown, is then hidden, and the screen switches to a smaller mode. `Fit` runs at once, finds `isVisible()` false, uses no real frame and skips the move back inside the screen. When the window is shown again, `shown_` is still true, so the Show is ignored and the provisional size becomes the final one.

There is a second, smaller fault in the same path. The comment says that the frame is guessed as none before the window is visible, but the code writes `QSize()`. In Qt a default-constructed `QSize` is the invalid size, with width and height both -1. `FittedSize` subtracts the frame from the available size, so the guess adds one pixel in each direction. The value that the comment means is `QSize(0, 0)`.

Numbers make both faults concrete. Take an 800 x 600 face, a 20-pixel menu, a frame that adds 10 x 40, and an available area that becomes 800 x 510 while the window is hidden. Today the height room is (510 + 1 - 20) / 600, which is 491 / 600, and the client size becomes 654 x 511. On the next Show nothing happens, so the framed window is 664 x 551 and stands 41 pixels taller than the area. With the fix, the hidden fit gives 653 x 510, and the Show then refits with the real frame: the room is 450 / 600, the client size is 600 x 470, and the framed window is 610 x 510, which fits exactly.

The position is corrected in the same step. If that area starts at 0, 0 and the frame was last at left 300 and top 100, the Show now moves it to left 190 and top 0, because `Fit` sees a visible window that the area does not contain. Today the window would stay at 300, 100 and run off the right and bottom edges.

The simplest way to express this is to let `Fit` itself record whether it ran on a visible window. `shown_` then means that the latest fit was made with the window visible, and `eventFilter` refits on a Show whenever that is false. The constructor's fit on a hidden window leaves it false, so the first Show still refits as it does now. No new member is needed, which is welcome because the header stays as it is. The assignment goes after the early return for a missing screen, so a call that fits nothing does not claim to have done so.

I considered refitting on each Show instead, which would need no state at all. That would also discard a size that the player probably chose by dragging the window border, each time the window is hidden and shown with no screen change in between. I also considered skipping `Fit` while the window is hidden, but the constructor relies on a fit before the first Show to give a sensible initial size. Tying the refit to a provisional fit avoids both problems.

The unplugged screen is a related gap. Qt moves the windows of a removed screen to the primary screen, but the primary screen's available area need not change, so `availableGeometryChanged` may never fire. `QGuiApplication::screenRemoved` is the right signal, with one catch: Qt emits it before it moves the windows. A direct call would measure the screen that is going away, so the connection has to be queued, and `Fit` then runs from the event loop after the move. If the window is hidden at that moment, the fit counts as provisional and is repeated on the next Show.

Inside `Fit` I use `shown_` for both the frame and the move, so that one answer about visibility governs the whole call. The local rectangle is called `shown`, which differs from the member only by an underscore, so I rename it to `outer`. One side effect is that a ScreenFit built on an already visible window no longer refits on the next Show, because its first fit already had the real frame. `FittedSize` keeps its arithmetic, so the cases in ScreenFitTest that call it directly are unaffected.

A test should show a window, hide it, call `Fit`, spoil the size with `resize`, and check that the next Show restores the fitted size. A companion check should resize a visible window, hide it and show it with no `Fit` in between, and expect the chosen size to survive. The one-pixel fault needs a face larger than the test screen, so that the scale falls below 1.0; the size before the first Show must then stay within the available area, provided that the 0.25 minimum scale is not reached. Removing a screen is hard to simulate, so that case probably needs a manual check.

@@ -1,9 +1,11 @@
 /*
  * Keeps a game window's caption and size in step with outside changes. CaptionFollowsPlayer
  * compares the caption's player part with the loaded player, ignoring case, and rewrites it only
- * when they differ. ScreenFit, a child of the window, refits it when built, on its first Show, and
- * whenever any screen's available area changes, including screens added later. FittedSize is the
- * pure arithmetic, and Fit applies it and pulls the window back inside the screen.
+ * when they differ. ScreenFit, a child of the window, refits it when built, whenever any screen's
+ * available area changes, including screens added later, and after a screen is removed. A fit made
+ * while the window is hidden is provisional, and the next Show repeats it with the frame allowed
+ * for. FittedSize is the pure arithmetic, and Fit applies it and pulls the window back inside the
+ * screen.
  */
 #include "gamewindow/GameWindowFit.h"
 
@@ -41,17 +43,19 @@
     setObjectName(QStringLiteral("screenfit"));
     Watch();
     connect(qApp, &QGuiApplication::screenAdded, this, &ScreenFit::Watch);
+    // Qt announces the removal before it moves the screen's windows to the primary screen. Queued,
+    // the Fit runs after that move and measures the screen the window has ended up on.
+    connect(qApp, &QGuiApplication::screenRemoved, this, &ScreenFit::Fit, Qt::QueuedConnection);
     window.installEventFilter(this);
     Fit();
 }
 
-// Fitted again once it is first shown: its menu bar has its style then, and the frame is known.
+// Fitted again when it is shown after a fit made while it was hidden: its menu bar has its style
+// then, and the frame is known. That covers the first Show, and a window that was hidden while the
+// screen changed size.
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
-    // Only the first Show refits.
-    if (watched == &window_ && event->type() == QEvent::Show && !shown_) {
-        shown_ = true;
-        Fit();
-    }
+    // A Show with no hidden fit before it leaves the window at the size it had.
+    if (watched == &window_ && event->type() == QEvent::Show && !shown_) Fit();
     return QObject::eventFilter(watched, event);
 }
 
@@ -76,20 +80,24 @@
 void ScreenFit::Fit() {
     QScreen* screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
+    // Whether this fit is made on a visible window; if not, the next Show makes it again.
+    shown_ = window_.isVisible();
     const QRect available = screen->availableGeometry();
     auto* main = qobject_cast<QMainWindow*>(&window_);
     // Takes the larger of the hint and the actual height.
     const int menu = main && main->menuBar() ? std::max(main->menuBar()->sizeHint().height(), main->menuBar()->height()) : 0;
     // The frame is known once the window manager has framed the window; before, a guess of none.
-    const QSize frame = window_.isVisible() ? window_.frameGeometry().size() - window_.geometry().size() : QSize();
+    // None is written out as 0 x 0, since a default QSize is -1 x -1 and would add a pixel of room.
+    const QSize frame = shown_ ? window_.frameGeometry().size() - window_.geometry().size() : QSize(0, 0);
     window_.resize(FittedSize(face_, menu, available.size(), frame));
-    // A window pushed past the edge by the smaller screen comes back inside it.
-    const QRect shown = window_.frameGeometry();
+    // A window pushed past the edge by the smaller screen comes back inside it, at once when it is
+    // visible and otherwise on its next Show.
+    const QRect outer = window_.frameGeometry();
     // Clamps the frame into the area; a frame wider than the area keeps its left edge at the
     // area's left.
-    if (window_.isVisible() && !available.contains(shown)) {
-        window_.move(std::max(available.left(), std::min(shown.left(), available.right() + 1 - shown.width())),
-                     std::max(available.top(), std::min(shown.top(), available.bottom() + 1 - shown.height())));
+    if (shown_ && !available.contains(outer)) {
+        window_.move(std::max(available.left(), std::min(outer.left(), available.right() + 1 - outer.width())),
+                     std::max(available.top(), std::min(outer.top(), available.bottom() + 1 - outer.height())));
     }
 }
 
